Several entry tests in the deck suite check what the deck decides in a block or two, then end before the outcome could be heard. The test that stops an armed jump never reaches the bar the jump was aimed at. The 9 ms drift case looks at a single block, and the test of two decks sharing a start allowance never checks that their jumps land. Please have these tests run on until the result is audible, and also cover a stop sent right after a jump is planned, well before its bar.

The tests concerned all follow the same pattern: they provoke a decision, read `entry.pending` or `entry.armed`, and finish. That proves the flag has the right value, but an entry matters because of what sounds at its frame. A cancelled entry that still sounds, a correction planned a few blocks late or a jump that arms and never lands would pass these checks.

The stop test shows the gap most clearly. It steps twice after the stop event, and with the rig's default block of 256 frames the output then ends at `at + 512`. The final check scans from `at + r.deck.fade5`, and the fade lasts 240 frames, so `firstSoundAt` examines only 272 frames. The jump is aimed at master bar 2, frame 192000. Arming probably happens about one lead ahead, which I take to be 919 frames for the rig's delay stretcher, so the scan most likely ends before that bar. Running to `9 * kB`, frame 216000, makes the same check cover the bar line and most of a beat after it.

The drift case has a similar hole. For 9 ms the loop makes one step, expects no pending entry and continues with the next value. A deck that left the drift alone in that block but corrected it in the next would pass. I want every block up to `12 * kB` checked. Looking at `heard()` is not enough here, because the test moves only `playPos` by hand. The ring probably goes on delivering the same song frames, so an unwanted correction could crossfade between equal frames and leave no trace in the output. The pending flag is the reliable sign.

That calls for a small helper which steps the rig to a frame and returns false as soon as a block leaves an entry pending. Checking the flag after each block is sufficient, since an entry lands at the earliest one lead plus one block after the block that plans it, so it cannot come and go unseen. Calling `runUntil` and reading the flag once at the end would miss an entry that had already landed. The stop tests can use the same helper, because a stopped deck has no reason to plan anything. It belongs in this file's anonymous namespace, as it serves only these tests.

A stop that comes long before the bar deserves its own test, because the existing one waits until the jump is armed. With the jump sent around beat 6, one step leaves the transport at frame 144128, which is 47872 frames before bar 2. I assert that this distance exceeds `lead + block`, so the setup cannot quietly turn into the armed case. I do not assert that `armed` is false, since the exact moment of arming is the deck's own affair and should not be fixed by this test. The song must be heard up to frame `at - 1`, and nothing may sound once the fade is over.

In the test with two decks, the last statement checks that `b` has taken its start, and then the test ends. I continue both decks to beat 7, resetting `tokens` to 1 before each pair of steps, as the engine does for each of its blocks. Both jumps go to song bar 3, and by then each deck should play inside that bar with no target bar left in its view.

I compare only the bar for those decks and not the exact song frame. Whether an immediate jump keeps the place within the bar or starts at its first frame is not something this test establishes. Either way the song is still in bar 3 at beat 7: starting at the bar's beginning gives less than one beat of play, and keeping the place gives a point just before its third beat ends. So `floor(heard / kBar)` must be 3 in both cases, whereas a jump that never landed would leave the deck in bar 1.

The existing checks stay as they are, and the deck itself is untouched. The extra cost is a few hundred more blocks per test with the delay stretcher, which should be small. Both the song of 30 seconds and the frames compared lie well inside the range in which the ramp identifies each song frame exactly.

@@ -18,6 +18,18 @@
 using track::TrackDeck;
 
 constexpr auto kB = static_cast<std::int64_t>(kBeat);
+
+// Runs up to a transport frame; false as soon as a block leaves an entry pending. An entry lands
+// at least a block after it is planned, so none can come and go between two looks.
+bool runsWithoutEntryUntil(DeckRig& r, std::int64_t frame)
+{
+    while (r.transport.position.load() + r.block <= frame) {
+        r.step();
+        if (r.deck.entry.pending)
+            return false;
+    }
+    return true;
+}
 
 TEST(DeckEntry, ALaunchedDeckEntersOnTheMasterBarFrameExactly)
 {
@@ -177,6 +189,7 @@
         r.step();
         if (ms < 10.0) {
             EXPECT_FALSE(r.deck.entry.pending);
+            EXPECT_TRUE(runsWithoutEntryUntil(r, 12 * kB)) << "no later block corrects it either";
             continue;
         }
         ASSERT_TRUE(r.deck.entry.pending);
@@ -257,7 +270,31 @@
     EXPECT_FALSE(r.deck.isSounding());
     EXPECT_EQ(r.view().phase, 1);
     EXPECT_FALSE(r.view().playing);
+    // The jump was to land on bar 2, beat 8; the deck must stay silent beyond it.
+    EXPECT_TRUE(runsWithoutEntryUntil(r, 9 * kB));
     EXPECT_EQ(r.firstSoundAt(at + r.deck.fade5), -1);
+}
+
+TEST(DeckEntry, StoppingRightAfterAJumpIsPlannedLeavesItsBarSilent)
+{
+    DeckRig r;
+    ASSERT_TRUE(r.loadSong(rampSong(30 * 48000)));
+    r.startTransport();
+    r.play(0.0);
+    r.runUntil(6 * kB);
+    r.send(DeckCommand::kJumpBar, 4);
+    r.step();
+    ASSERT_TRUE(r.deck.entry.pending);
+    const std::int64_t at = r.transport.position.load();
+    // Guards the setup: the stop must come long before the jump's bar, unlike in the test above.
+    ASSERT_GT(8 * kB - at, r.deck.lead + r.block);
+    r.stopEvent();
+    r.step();
+    EXPECT_FALSE(r.deck.entry.pending);
+    EXPECT_EQ(r.heard(at - 1), static_cast<double>(at - 1)) << "the song plays up to the stop";
+    EXPECT_TRUE(runsWithoutEntryUntil(r, 9 * kB));
+    EXPECT_EQ(r.view().phase, 1);
+    EXPECT_EQ(r.firstSoundAt(at + r.deck.fade5), -1) << "nothing sounds on the jump's bar";
 }
 
 TEST(DeckEntry, TwoDecksSharingAnEngineArmOneImmediateSpectralEntryPerBlock)
@@ -290,6 +327,17 @@
     b.step();
     EXPECT_TRUE(b.deck.entry.armed || b.deck.phase == 4);
     EXPECT_EQ(tokens, 0);
+    // Though served in different blocks, both jumps land: just before beat 7 each deck plays in
+    // song bar 3.
+    while (a.transport.position.load() + a.block <= 7 * kB) {
+        tokens = 1;
+        a.step();
+        b.step();
+    }
+    for (DeckRig* r : {&a, &b}) {
+        EXPECT_EQ(std::floor(r->heard(r->transport.position.load() - 1) / kBar), 3.0);
+        EXPECT_EQ(r->view().targetBar, track::kNoBar);
+    }
 }
 
 TEST(DeckEntry, ARegridWhileLockedKeepsTheBarAndBeatCountOnTheNewGrid)
